The binding tests prove several of the binder's rules on only one kind of widget. While a user action runs, option buttons, check boxes, lists, up-down arrows and links must not reach the model either. Taking over another window copy's state must show in the widgets without running handlers, and nothing pins that. Also missing are checks for keys a box's model uses, arrow keys in a counted box, refused or cleared list choices, captions changed after binding, multi-line boxes beyond their line breaks, and more kinds of deleted views. Please cover these cases without weakening any existing check.

The binder promises the same few rules for many widget types: one user event becomes one call into the model, a model change is copied back without re-entering the model, and nothing is forwarded while an action runs. Each widget type has its own bind overload, so a rule that holds for QLineEdit says little about QComboBox or QPlainTextEdit. The present checks pin many of these rules on one type only, and a mistake in another overload could probably go unnoticed.

The clearest gap is the running-action rule. The binder's header says that nothing is forwarded while a user action is still running, because a message box has its own event loop. I want one test where an option button, a check box, a list, the up arrow and a link all fire inside an action. One shared counter serves as onClick or onChange for all five models, so any leak makes it non-zero.

To start that action I use Binder::act directly instead of a button whose handler does the clicking. It is the public entry that views use for events the binder does not cover, and a nested act call can then be checked in the same place. Inside the action busy() must be true, and after it busy() must be false.

A counter that stays at 0 proves nothing if the widgets are not connected at all. The test therefore runs the same five events again after the action has ended and expects exactly 5. Each model contributes one: the second option is switched on, the check box changes, entry 1 is chosen, the buddy goes from "1" to "2", and the link's handler runs. With both halves, the test separates a blocked event from a missing connection.

The widgets matter in that test as well. Qt toggles a radio button or a check box by itself when it is clicked, before the binder has any say. If the event is dropped, the widget must still return to the model's state, so I check isChecked() on both radio buttons and on the check box. For the list I check only the model's listIndex(), because emitting activated does not move the combo's own index.

Next is adoptState. Its header comment says that no handler runs and that views are told, and the program relies on this when it opens a project into a fresh copy of a window. I build a second TestForm as the source, set a text, an option, a check box and a list choice there, and let the bound controls take them over. The widgets must show "7", a checked option, a checked box and entry 1, while the handler count stays at 0.

For text boxes, the number of changes per keystroke deserves its own test. Typing "abc" must run onChange three times, since each keystroke yields a different text. TextBox::mirror must then show its text in the widget without a fourth call. A key pressed in the read-only box must change neither the model, the widget nor the count.

The focus test ends by comparing key codes, with a handler that records them. The other half of the key contract is that a key the model used goes no further. I clear the box, install a handler that uses only 'A', and type "ab". The box must then hold "b". If the binder forwarded the key but ignored the returned value, the box would hold "ab", and the present key-code comparison would still pass.

The same test is a good place for focus events during an action. The values of got, lost and the focus target are already known there, so I send a focus-in and a focus-out to the edit inside act. All three must stay as they were: got and lost at 1, and the target still the list. These events carry mouse and tab reasons, so only the running action can hold them back, not the filter on focus reasons.

Before they clear the list, the list checks now stop at choosing entry 1 twice, which gives two handler runs. I continue from that state. Selecting a text that is not in the list must return false and leave index 1, and setListIndex(-1) must clear the widget without a third run. For a refusing handler I first move the combo's own index to 0, as a real choice does, and then emit activated(0). The model clears its choice in the handler, so both sides must end at -1.

The up-down part presses only the arrow buttons. UpDown::key also accepts the two arrow keys as Windows key codes, and the binder translates Qt keys into such codes. I connect the buddy's onKeyDown to updown.key explicitly, because I do not want the test to depend on who does that wiring in the real windows. From "2", Key_Up must give "3" and Key_Down must give "2" again.

Captions need a check after binding, because setting them once before bind does not exercise the observers. The same rules must hold for a later caption: the plain label shows "<i>ano</i>" as it stands, the link escapes "<", and the button doubles "&". I add the enabled state of a container there too, because the lines that follow cover only its visibility.

The multi-line box has its own bind overload, and the present end of its test checks only that "x\r\ny\r\nz" shows as "x\ny\nz". I add a keystroke at the end, which must give "x\r\ny\r\nz!" in the model and so proves that the existing breaks survive editing. A Return that the model uses must then leave that text alone. Focus forwarding, read-only and the grey background follow, since the header promises them for both text widgets. Moving the cursor uses QTextCursor, so I include its header explicitly.

Finally, the test for a view that goes before its model deletes only a line edit. I repeat it for a list, a check box, a label and a container: each model changes after its widget is deleted, and widget() must then return nullptr. All of this describes behaviour that the headers already promise, so no existing expectation has to change. The one point I infer is that dropped clicks are re-synchronised for the check box as for the other widgets, which is probably so and has to be confirmed by running the test.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -109,6 +110,29 @@
     EXPECT_TRUE(edit->isHidden());
 }
 
+// Each keystroke is one change of the model. A text the program only shows, and
+// a key pressed in a read-only box, are none.
+TEST_F(BindingTest, OneKeystrokeIsOneChangeAndMirroringIsNone)
+{
+    auto& box = form.make<model::TextBox>("txtName");
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    auto* edit = binder.bind(box, add(new QLineEdit));
+    QTest::keyClicks(edit, "abc");
+    EXPECT_EQ(box.text(), "abc");
+    EXPECT_EQ(changes, 3);
+
+    box.mirror("shown");
+    EXPECT_EQ(edit->text(), "shown");
+    EXPECT_EQ(changes, 3);
+
+    box.setReadOnly(true);
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(box.text(), "shown");
+    EXPECT_EQ(edit->text(), "shown");
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(BindingTest, FocusForwardsOnlyTheUsersMoves)
 {
     auto& box = form.make<model::TextBox>("txtBox");
@@ -146,6 +170,21 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_EQ(keys, (std::vector<int>{13, 27, 65}));
+
+    // A key the box's model used goes no further: it types nothing.
+    box.setText("");
+    box.onKeyDown = [](int code) { return code == 'A'; };
+    QTest::keyClicks(edit, "ab");
+    EXPECT_EQ(box.text(), "b");
+
+    // Focus that moves while an action runs is not the user's doing either.
+    binder.act([&] {
+        sendFocus(edit, QEvent::FocusIn, Qt::MouseFocusReason);
+        sendFocus(edit, QEvent::FocusOut, Qt::TabFocusReason);
+    });
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(form.focusTarget(), &list);
 }
 
 TEST_F(BindingTest, TheModelMovesTheFocusAfterTheActionEnds)
@@ -207,6 +246,46 @@
     EXPECT_TRUE(b->isChecked());
 }
 
+// A project is opened into a fresh copy of a window and then taken over control
+// by control: the widgets show the new state, and no handler runs.
+TEST_F(BindingTest, AStateTakenOverIsShownWithoutRunningAHandler)
+{
+    TestForm source;
+    model::OptionGroup sourceGroup, group;
+    auto& newBox = source.make<model::TextBox>("txtBox");
+    auto& newOption = source.make<model::OptionButton>("optA", sourceGroup);
+    auto& newCheck = source.make<model::CheckBox>("chkOption");
+    auto& newList = source.make<model::ComboBox>("cboList");
+    newBox.setText("7");
+    newOption.setValue(true);
+    newCheck.setChecked(true);
+    newList.addItem("a");
+    newList.addItem("b");
+    newList.setListIndex(1);
+
+    auto& box = form.make<model::TextBox>("txtBox");
+    auto& option = form.make<model::OptionButton>("optA", group);
+    auto& check = form.make<model::CheckBox>("chkOption");
+    auto& list = form.make<model::ComboBox>("cboList");
+    int handlers = 0;
+    box.onChange = option.onClick = check.onClick = list.onClick = [&] { ++handlers; };
+    auto* edit = binder.bind(box, add(new QLineEdit));
+    auto* radio = binder.bind(option, add(new QRadioButton));
+    auto* tick = binder.bind(check, add(new QCheckBox));
+    auto* combo = binder.bind(list, add(new QComboBox));
+
+    box.adoptState(newBox);
+    option.adoptState(newOption);
+    check.adoptState(newCheck);
+    list.adoptState(newList);
+    EXPECT_EQ(edit->text(), "7");
+    EXPECT_TRUE(radio->isChecked());
+    EXPECT_TRUE(tick->isChecked());
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(handlers, 0);
+}
+
 TEST_F(BindingTest, CheckBoxListAndUpDownShowTheModelsDecision)
 {
     auto& check = form.make<model::CheckBox>("chkOption");
@@ -232,6 +311,17 @@
     Q_EMIT combo->activated(1); // choosing the chosen entry runs the handler again
     EXPECT_EQ(listClicks, 2);
     EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_FALSE(list.selectText("třetí")); // no such entry: the choice stands
+    EXPECT_EQ(combo->currentIndex(), 1);
+    list.setListIndex(-1); // clearing the choice is no click
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(listClicks, 2);
+    // A handler that refuses the entry: the widget goes back with the model.
+    list.onClick = [&] { list.setListIndex(-1); };
+    combo->setCurrentIndex(0);
+    Q_EMIT combo->activated(0);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(combo->currentIndex(), -1);
     list.clear();
     EXPECT_EQ(combo->count(), 0);
 
@@ -244,6 +334,12 @@
         arrows->upButton()->click();
     EXPECT_EQ(count->text(), "3");
     arrows->downButton()->click();
+    EXPECT_EQ(count->text(), "2");
+    // The arrow keys in the buddy arrive as the codes the up-down control knows.
+    buddy.onKeyDown = [&](int code) { return updown.key(code); };
+    QTest::keyClick(count, Qt::Key_Up);
+    EXPECT_EQ(count->text(), "3");
+    QTest::keyClick(count, Qt::Key_Down);
     EXPECT_EQ(count->text(), "2");
     updown.setEnabled(false);
     EXPECT_FALSE(arrows->isEnabled());
@@ -276,6 +372,18 @@
     push->click();
     EXPECT_EQ(pressed, 1);
 
+    // A caption changed later shows by the same rules as the first one.
+    caption.setCaption("<i>ano</i>");
+    EXPECT_EQ(plain->text(), "<i>ano</i>");
+    link.setCaption("c < d");
+    EXPECT_TRUE(anchor->text().contains("c &lt; d"));
+    button.setCaption("Zpět & dál");
+    EXPECT_EQ(push->text(), QString::fromUtf8("Zpět && dál"));
+
+    panel.setEnabled(false);
+    EXPECT_FALSE(frame->isEnabled());
+    panel.setEnabled(true);
+    EXPECT_TRUE(frame->isEnabled());
     panel.setVisible(false);
     EXPECT_TRUE(frame->isHidden());
     panel.setVisible(true);
@@ -295,6 +403,27 @@
     EXPECT_EQ(box.text(), "a\r\nb");
     box.setText("x\r\ny\r\nz");
     EXPECT_EQ(edit->toPlainText(), "x\ny\nz");
+
+    // Typing on keeps the breaks; a Return the model used adds none.
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, "!");
+    EXPECT_EQ(box.text(), "x\r\ny\r\nz!");
+    box.onKeyDown = [](int code) { return code == 13; };
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(box.text(), "x\r\ny\r\nz!");
+
+    // Focus and looks are those of any text box.
+    int got = 0, lost = 0;
+    box.onGotFocus = [&] { ++got; };
+    box.onLostFocus = [&] { ++lost; };
+    sendFocus(edit, QEvent::FocusIn, Qt::MouseFocusReason);
+    sendFocus(edit, QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(lost, 1);
+    box.setReadOnly(true);
+    box.setBackground(model::TextBox::Background::ButtonFace);
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
 }
 
 TEST_F(BindingTest, FaultsBecomeMessagesAndNothingReEntersARunningAction)
@@ -326,6 +455,61 @@
     EXPECT_FALSE(ui::Binder::busy());
 }
 
+// The same events, first inside a running action and then after it: only the
+// second round reaches the models.
+TEST_F(BindingTest, OtherWidgetsAreHeldBackDuringAnActionToo)
+{
+    model::OptionGroup group;
+    auto& on = form.make<model::OptionButton>("optA", group);
+    auto& off = form.make<model::OptionButton>("optB", group);
+    auto& check = form.make<model::CheckBox>("chkOption");
+    auto& list = form.make<model::ComboBox>("cboList");
+    auto& buddy = form.make<model::TextBox>("txtCount");
+    auto& updown = form.make<model::UpDown>("updCount", buddy, 1, 3);
+    auto& link = form.make<model::Label>("lblLink");
+    on.setValue(true);
+    list.addItem("a");
+    list.addItem("b");
+    buddy.setText("1");
+    int handlers = 0;
+    off.onClick = check.onClick = list.onClick = buddy.onChange = link.onClick = [&] { ++handlers; };
+    auto* a = binder.bind(on, add(new QRadioButton));
+    auto* b = binder.bind(off, add(new QRadioButton));
+    auto* tick = binder.bind(check, add(new QCheckBox));
+    auto* combo = binder.bind(list, add(new QComboBox));
+    auto* arrows = binder.bind(updown, add(new ui::UpDownButtons));
+    auto* anchor = binder.bindLink(link, add(new QLabel));
+    auto useAll = [&] {
+        b->click();
+        tick->click();
+        Q_EMIT combo->activated(1);
+        arrows->upButton()->click();
+        Q_EMIT anchor->linkActivated("#");
+    };
+
+    binder.act([&] {
+        EXPECT_TRUE(ui::Binder::busy());
+        useAll();
+        binder.act([&] { ++handlers; }); // nor does a second action start
+    });
+    EXPECT_FALSE(ui::Binder::busy());
+    EXPECT_EQ(handlers, 0);
+    EXPECT_TRUE(on.value());
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_FALSE(check.checked());
+    EXPECT_FALSE(tick->isChecked());
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(buddy.text(), "1");
+
+    useAll();
+    EXPECT_EQ(handlers, 5);
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_TRUE(tick->isChecked());
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(buddy.text(), "2");
+}
+
 TEST_F(BindingTest, AViewMayGoBeforeItsModel)
 {
     auto& box = form.make<model::TextBox>("txtBox");
@@ -334,6 +518,22 @@
     box.setText("still fine");
     box.setEnabled(false);
     EXPECT_EQ(binder.widget(box), nullptr);
+
+    // Other kinds of controls outlive their widgets as well.
+    auto& list = form.make<model::ComboBox>("cboList");
+    auto& check = form.make<model::CheckBox>("chkOption");
+    auto& caption = form.make<model::Label>("lblCaption");
+    auto& panel = form.make<model::Container>("picPanel");
+    delete binder.bind(list, add(new QComboBox));
+    delete binder.bind(check, add(new QCheckBox));
+    delete binder.bind(caption, add(new QLabel));
+    delete binder.bind(panel, add(new QWidget));
+    list.addItem("a");
+    check.setChecked(true);
+    caption.setCaption("b");
+    panel.setVisible(false);
+    for (const auto* control : std::vector<const model::Control*>{&list, &check, &caption, &panel})
+        EXPECT_EQ(binder.widget(*control), nullptr) << control->name();
 }
 
 TEST_F(BindingTest, ADialogWindowIsShownWhileItsFormIsOpen)
